The upgrade loader tests cover only one start of a scene, with the levels stored beforehand. They would still pass if the loader picked up new levels in the middle of a level, or handed the fuel interval over again on later frames. Please cover a level that is stored while a level is running: it must leave the running truck alone and count from the next start. Also check that an out-of-range level, once corrected, is applied at the next start, and that the fuel hook is called exactly once per level start.

The helper `runLevel` builds a fixture, stores one set of levels, loads the scene, runs a single frame and copies out the engine power, the top speed and whatever the fuel hook received. The levels are always in the preferences before the load that counts, and the snapshot is taken right after the first frame. So the tests pin which table entries reach the truck, but they say nothing about when the loader reads the levels.

That timing is part of the behaviour. The controller's own comments say the upgrade loader sets engine power and top speed at level start. A loader that read the preferences again on every frame would break that rule, yet it would pass today, because one frame with unchanged levels looks the same either way. The fuel hook has a similar blind spot: the lambda only assigns `handed`, so a second call with the same value leaves no trace.

To close both gaps I need a run in which the stored levels change after the level has started. Two continuations matter. If the level simply plays on, the truck must keep the values from its start. If the scene is loaded again, the new truck must get the new values. I describe this with a small struct, `Later`, which holds the new levels and says whether the scene starts again, and `runLevel` takes it as an optional last argument. The existing calls compile unchanged and do exactly what they do now.

I could instead write the new tests directly against `GameFixture`. That would repeat the hook wiring, the `TruckID` key, the per-truck key names and the decoy level in each test, and those details are easy to get subtly wrong. Keeping them in `runLevel` means the new cases run against the same setup as the old ones. The three `setInt` calls for the levels move into a local lambda, `store`, because they are now needed twice with different values.

For the hook, I add `hookCalls` to `Applied` next to `fuelInterval`. The count belongs to the most recent start, so before the second load the helper resets both the count and `handed`. Without that reset, a second start that never called the hook would still report the interval from the first start, and the checks that the hook was called would pass for the wrong reason. I deliberately do not reset anything before the first load: a call during the fixture's construction should still show up, as it does today.

The main new case uses truck 3 and goes from levels 0, 0, 0 to 10, 10, 10. These are the two ends of the eleven-entry tables, so the old and new values are as far apart as the tables allow. That the entries really differ is an inference: the engine table is described as rising, and a higher fuel level is meant to last longer, so the speed table is probably increasing too.

Take the run that plays on. With the present helper, the closest possible test stores 0, 0, 0 and sees `engineTable[0]`, and a loader that keeps rereading would give the same result. In the new run, level 10 is stored after the first frame and five more frames follow. The correct result is still `engineTable[0]`, `speedTable[0]` and `fuelTable[0]` with one hook call, whereas a rereading loader would end at `engineTable[10]`. In the run that starts again, the expected values are the entries at index 10, again with one call for that start.

The second new case covers recovery from a bad level. The existing error test shows that levels 11, 2, -1 for truck 1 keep the base power, apply `speedTable[2]` and skip the hook. I start with the same levels, then store 3, 2, 4 and start again. The truck must now have `engineTable[3]` and `speedTable[2]`, and the hook must receive `fuelTable[4]` once. This shows that a rejected level affects only the start that read it.

That case also counts the error lines. The first start must log one line for `Engine1 = 11` and one for `Fuel1 = -1`, and the second start has valid levels and nothing to complain about. Expecting exactly one of each therefore covers both starts together. The log capture is cleared first, as in the existing error test, so lines from that test cannot be counted.

In the table-driven test I add the count check to the scenes where upgrades apply. The menu and garage cases need no counterpart, because an empty `fuelInterval` already means that the hook was not called. The comment on `Applied` has to change slightly, since an empty value now refers to the last start and not to the whole life of the fixture.

None of this needs anything from the loader itself. The new expectations follow from its documented role of applying levels at level start, and from the existing checks on valid and invalid levels. The one thing to confirm when the tests run is that five extra frames on flat ground leave `enginePower` and `topSpeed` untouched. That is probably so, because the controller describes both as values set at level start.

@@ -20,32 +20,57 @@
     int engine, speed, fuel;
 };
 
+// Levels stored while the level is already running. The run then plays on for a few frames, or
+// starts the scene again first.
+struct Later {
+    Levels levels;
+    bool startAgain;
+};
+
 // Plain copies, because the fixture and its truck are gone once runLevel returns. An empty
-// fuelInterval means the hook was never called.
+// fuelInterval means the last start never called the hook.
 struct Applied {
     float power, topSpeed;
     std::optional<float> fuelInterval;  // what reached the level's hook
+    int hookCalls;                      // how often the last start called it
 };
 
 // The preferences belong to the fixture, so the scene is built first, the levels are stored under
 // keys such as Engine2, and the scene is then loaded again to start with them in place.
-Applied runLevel(const char* scene, int truck, Levels levels) {
+Applied runLevel(const char* scene, int truck, Levels levels, std::optional<Later> later = {}) {
     std::optional<float> handed;
+    int hookCalls = 0;
     DriveScene setup{.name = scene, .truck = truck};
-    setup.options.applyFuelInterval = [&handed](Runtime&, float seconds) { handed = seconds; };
+    setup.options.applyFuelInterval = [&handed, &hookCalls](Runtime&, float seconds) {
+        handed = seconds;
+        ++hookCalls;
+    };
     GameFixture fx(driveScene(setup));
     const std::string n = std::to_string(truck);
+    const auto store = [&fx, &n](const Levels& chosen) {
+        fx.prefs().setInt("Engine" + n, chosen.engine);
+        fx.prefs().setInt("Speed" + n, chosen.speed);
+        fx.prefs().setInt("Fuel" + n, chosen.fuel);
+    };
     fx.prefs().setInt("TruckID", truck);
-    fx.prefs().setInt("Engine" + n, levels.engine);
-    fx.prefs().setInt("Speed" + n, levels.speed);
-    fx.prefs().setInt("Fuel" + n, levels.fuel);
+    store(levels);
     // A decoy: for truck 2 this sets Engine0, for truck 0 it sets Engine1. A loader that read the
     // wrong truck's key would pick up level 9.
     fx.prefs().setInt("Engine" + std::to_string(truck == 0 ? 1 : 0), 9);  // another truck's level
     fx.loadNow(scene);
     fx.frames(1);
+    if (later) {
+        store(later->levels);
+        if (later->startAgain) {
+            // Forget the first start, so the snapshot shows what the second one did.
+            handed.reset();
+            hookCalls = 0;
+            fx.loadNow(scene);
+        }
+        fx.frames(5);
+    }
     auto& controller = truckOf(fx);
-    return {controller.enginePower, controller.topSpeed, handed};
+    return {controller.enginePower, controller.topSpeed, handed, hookCalls};
 }
 
 TEST(UpgradeLoaderTest, AppliesTheStoredTrucksTablesInLevelScenesOnly) {
@@ -69,6 +94,7 @@
             EXPECT_EQ(got.power, model.engineTable[std::size_t(c.levels.engine)]) << c.scene << " " << c.truck;
             EXPECT_EQ(got.topSpeed, model.speedTable[std::size_t(c.levels.speed)])
                 << c.scene << " " << c.truck;
+            EXPECT_EQ(got.hookCalls, 1) << c.scene << " " << c.truck;
             ASSERT_TRUE(got.fuelInterval) << c.scene << " " << c.truck;
             EXPECT_EQ(*got.fuelInterval, model.fuelTable[std::size_t(c.levels.fuel)])
                 << c.scene << " " << c.truck;
@@ -79,6 +105,22 @@
             EXPECT_EQ(got.topSpeed, model.topSpeed) << c.scene;
             EXPECT_FALSE(got.fuelInterval) << c.scene;
         }
+    }
+}
+
+TEST(UpgradeLoaderTest, ALevelStoredDuringALevelCountsFromTheNextStart) {
+    // The two ends of the tables, so the old and the new values are as far apart as they can be.
+    const Levels before{0, 0, 0}, after{10, 10, 10};
+    for (const bool startAgain : {false, true}) {
+        SCOPED_TRACE(startAgain ? "started again" : "played on");
+        const Applied got = runLevel("MainLevel", 3, before, Later{after, startAgain});
+        const TruckModel& model = truckCatalog().trucks[3];
+        const Levels& expected = startAgain ? after : before;
+        EXPECT_EQ(got.power, model.engineTable[std::size_t(expected.engine)]);
+        EXPECT_EQ(got.topSpeed, model.speedTable[std::size_t(expected.speed)]);
+        EXPECT_EQ(got.hookCalls, 1);
+        ASSERT_TRUE(got.fuelInterval);
+        EXPECT_EQ(*got.fuelInterval, model.fuelTable[std::size_t(expected.fuel)]);
     }
 }
 
@@ -96,5 +138,19 @@
     EXPECT_EQ(Log::capture().count("Fuel1 = -1 is outside the fuel table"), 1u);
 }
 
+TEST(UpgradeLoaderTest, ACorrectedLevelIsAppliedAtTheNextStart) {
+    Log::capture().clear();
+    const Applied got = runLevel("MainLevel", 1, {11, 2, -1}, Later{{3, 2, 4}, true});
+    const TruckModel& model = truckCatalog().trucks[1];
+    EXPECT_EQ(got.power, model.engineTable[3]);
+    EXPECT_EQ(got.topSpeed, model.speedTable[2]);
+    EXPECT_EQ(got.hookCalls, 1);
+    ASSERT_TRUE(got.fuelInterval);
+    EXPECT_EQ(*got.fuelInterval, model.fuelTable[4]);
+    // Both errors come from the first start; the second has nothing to report.
+    EXPECT_EQ(Log::capture().count("Engine1 = 11 is outside the engine table"), 1u);
+    EXPECT_EQ(Log::capture().count("Fuel1 = -1 is outside the fuel table"), 1u);
+}
+
 }  // namespace
 }  // namespace th::test
